On Windows, saving a file fails when its path is close to the 260-character MAX_PATH limit. The target itself fits, but the temporary file created beside it has a longer name and is refused, so the user is told that a path is missing although the folder is there. Targets, removals and lock files whose own paths pass the limit fail too, and removing such a file can even report success while the file stays. Make these operations work for long paths, network shares included. Shorter paths must keep naming the same files as today.

The operations here hand their paths to `CreateFileA`, `DeleteFileA` and `MoveFileExA` just as the caller wrote them. Unless a process and its system have both opted in to long paths, Windows refuses an ordinary path whose absolute form does not fit in `MAX_PATH`. That constant is 260 and counts the terminating null, so 259 characters are the most that work.

What makes this more than a general platform limit is the temporary name. `WriteFileReplacing` appends the process id, a counter and `.tmp` to the target, so the path it creates is always longer than the path the caller asked for. A target that any other program can open and save may therefore be impossible to save here, and the outcome even depends on how many digits the process id has.

Take an absolute target of 250 characters, process id 1234 and counter 0. The suffix `.1234-0.tmp` has 11 characters, so the temporary path has 261. Under the present lines `CreateFileA` refuses it, typically with `ERROR_PATH_NOT_FOUND`. That is no name clash, so trying another counter value would not help, and the caller gets a message about a missing path for a folder that exists. With a target of 248 characters the temporary path has 259 and the same call works.

`RemoveFile` has a worse form of the same fault. It treats `ERROR_PATH_NOT_FOUND` as proof that the file is already gone, which is right for a missing folder. For a path over the limit the same code can come back while the file sits there, so the function returns true without having deleted anything. Once the path reaches the file system properly, that error means what the function takes it to mean.

The documented way past the limit is the wide form of each function together with the `\\?\` prefix, so I go that way. The prefix alone on the narrow functions is tempting because it needs less code, but the longer limit is documented for the wide ones, and I do not want to rest on undocumented behaviour. Opting in through an application manifest is no substitute either, because it also depends on a system setting that the program does not control.

Another option is to shorten the temporary name, or to put the temporary file in some other folder. The first only moves the threshold by a few characters and does nothing for targets, removals or lock paths that are long themselves. The second could make the final move cross volumes, which fails without `MOVEFILE_COPY_ALLOWED`, and the header promises that the new file is created beside the target and moved over it in one step. I keep the naming scheme and fix how paths are handed over.

Going wide means that I convert the bytes myself, and the conversion must not change which file a path names. `ToWide` asks `AreFileApisANSI` whether the narrow file functions use the ANSI or the OEM code page and converts with that one. Assuming UTF-8 would be a different decision, and it would break callers that rightly pass code page text today. Converting from `c_str()` with a length of -1 also keeps the current treatment of an embedded null, where the path ends.

The prefix turns off the usual path normalisation: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. A long path therefore has to be made absolute first. `FullPath` does this with `GetFullPathNameW`, which resolves those parts and uses backslashes. It starts with a buffer of `MAX_PATH` characters and enlarges it to the size the system asks for. It loops instead of calling exactly twice, because another thread may change the current folder between two calls.

`SystemPath` adds the prefix only when the absolute form has `MAX_PATH` characters or more. A shorter path goes on in the converted form of what the caller wrote, so it keeps the normal Win32 interpretation. The comparison has to use the absolute form, because a short relative path can still be too long once the current folder is put in front of it. If the absolute form cannot be built, the result is empty, hence below the limit, and the file function itself reports what is wrong with the path.

In the example above, the first `GetFullPathNameW` call asks for 262 characters, which is 261 plus the null, and the second one returns 261. `SystemPath` then yields `\\?\` followed by the absolute path, 265 characters in all, and `CreateFileW` can create the file. The 250-character target needs no prefix, so `MoveFileExW` receives a prefixed source and a plain target. That is fine, because each path is resolved on its own.

A network share needs its own spelling. An absolute path such as `\\server\share\reports` becomes `\\?\UNC\server\share\reports` once it is long enough, so one of its two leading backslashes is dropped behind `UNC`. A caller may also pass a path that already starts with `\\?\` or `\\.\`, and a second prefix would make it invalid. Such a path is therefore passed on unchanged apart from the conversion.

All the path calls have to change together. If `Create` accepted a long temporary name while `CloseAndRemove` still used the narrow delete, an unfinished file would be left behind, which is exactly what that function exists to prevent. It now goes through `RemoveFile`, so there is one deletion path. `FolderLock::Acquire` gets the same treatment, because a lock file in a deep folder meets the same limit, while its access and sharing flags stay as they are. In `Create` and `Acquire` a failed conversion leaves `file` at `INVALID_HANDLE_VALUE`, so the existing failure branch picks up the error code.

One separate limit remains: file systems usually allow 255 characters for a single name, and no prefix changes that. A target whose last component nearly fills that allowance still leaves no room for the suffix, and the system's error is then the honest answer. The table in the header comment names the `A` functions; the flags it lists still hold, but its wording should be brought up to date separately.

A test should build nested folders until a target has an absolute path of about 255 characters, replace its contents, read them back and check that no `.tmp` file is left. A second case should take a target that is itself over 260 characters, remove it with `RemoveFile` and confirm that the file is really gone. I would add `FolderLock::Acquire` on a long lock path, a `NewFile` with a long name dropped before `Finish`, and a long path written with forward slashes. The test probably has to use the prefixed form itself to create and clean up those folders.

@@ -19,6 +19,55 @@
 
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
 
+// Converts path to UTF-16 from the code page that the narrow file functions use, so that it names
+// the same file as it would there. False with the cause in GetLastError.
+bool ToWide(const std::string& path, std::wstring& wide) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length, the terminating null is converted and counted too.
+  int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) == 0) return false;
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return true;
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes only; empty when the
+// system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A result that fits is counted without its null, so it is below the buffer size. Otherwise
+    // length is the size needed, which may grow again if the current folder changes meanwhile.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Sets name to the form of path to pass to the wide file functions. They refuse a path whose
+// absolute form does not fit in MAX_PATH, unless it has the \\?\ prefix; that prefix also turns
+// off the resolving of relative parts and slashes, so only a long path gets it, made absolute.
+// False with the cause in GetLastError.
+bool SystemPath(const std::string& path, std::wstring& name) {
+  if (!ToWide(path, name)) return false;
+  std::wstring full = FullPath(name);
+  // MAX_PATH counts the null, so 259 characters still fit. A path with no absolute form goes on
+  // as given too, and the file function tells what is wrong with it.
+  if (full.size() < MAX_PATH) return true;
+  // The caller chose the \\?\ or \\.\ namespace already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    name = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    name = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 }  // namespace
 
 NewFile::~NewFile() { CloseAndRemove(); }
@@ -28,16 +77,20 @@
 void NewFile::CloseAndRemove() {
   if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
   handle_ = kNoHandle;
-  if (!path_.empty() && !finished_) DeleteFileA(path_.c_str());
+  if (!path_.empty() && !finished_) RemoveFile(path_);
   path_.clear();
 }
 
 bool NewFile::Create(const std::string& path, std::string& reason, bool* exists) {
   CloseAndRemove();
   finished_ = false;
-  // CREATE_NEW fails when the path exists; no sharing while it is written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (SystemPath(path, name)) {
+    // CREATE_NEW fails when the path exists; no sharing while it is written.
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // True only for a name clash, which lets WriteFileReplacing try another name; false for any
@@ -90,7 +143,10 @@
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target, std::string& reason) {
-  if (MoveFileExA(source.c_str(), target.c_str(),
+  std::wstring from;
+  std::wstring to;
+  if (SystemPath(source, from) && SystemPath(target, to) &&
+      MoveFileExW(from.c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -99,7 +155,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  std::wstring name;
+  if (!SystemPath(path, name)) return false;
+  if (DeleteFileW(name.c_str())) return true;
+  // SystemPath has lifted the length limit, so "path not found" does mean a missing folder here
+  // and not a path that is too long.
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -109,7 +169,8 @@
   NewFile file;
   bool exists = true;
   // Names such as target.1234-0.tmp, the counter shared by all calls; the loop stops at the first
-  // name created or at a failure that is no clash.
+  // name created or at a failure that is no clash. The suffix can carry the path past MAX_PATH
+  // where target itself still fits; SystemPath lets such a path through.
   for (int attempt = 0; attempt < 100 && exists; ++attempt) {
     std::string path = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(counter++) + ".tmp";
@@ -136,10 +197,14 @@
 }
 
 bool FolderLock::Acquire(const std::string& lockPath, std::string& reason) {
-  // Others may open the lock file too; the lock, not the sharing mode, keeps them out.
-  HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (SystemPath(lockPath, name)) {
+    // Others may open the lock file too; the lock, not the sharing mode, keeps them out.
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     reason = LastErrorText();
     return false;
